The report tests for the differences dialog and its record details cover only saves where a file is chosen. Nothing checks what happens when the user cancels the file dialog. Cover that too: no error box, no long operation, and the record details stay open.

Both Save to File commands in this test are triggered with a name ready in desktop.saveFileAnswer. The data save ends in the message "Report saved to " with the name and ".htm", and the record details loop saves under "record" once with kText and once with kHtml. The path where the user backs out of the file dialog is not exercised here. I know that KQResolveReportFile documents an empty name as choosing nothing, and that a failed save shows a "File access error" box. A command that ignored the empty name could therefore try to write a file called just ".htm", or put up an error box for something the user cancelled.

The same steps are needed for two dialogs, so I put them in a local lambda, cancelSave, which takes the action to trigger. It sets an empty file name, leaves the filter answer as it is, triggers the action, and expects one more file question and no more message boxes. I compare with the counts taken just before the trigger instead of fixed numbers, because the two calls happen at different points in the test. The cancelled data save comes after the successful one, so longOperations must still be 1. Placed before it, the cancel would add a file question ahead of the first report, which would probably upset the check on that count in the long-operation hook.

In the record details I cancel before the two real saves. The dialog must still be visible afterwards, and the loop then shows that saving still works after a cancel. The loop assigns its own name and filter each time, so the empty name does not leak into it.

With "record" and kText the present lines write record.txt, and that stays so. With an empty name, which the present lines do not try, the new lines expect desktop.saveFileAsked to grow by one and boxes.Texts() to keep its size. I do not check the status bar after a cancel, because whether the earlier message must remain there is a separate question.

@@ -214,12 +214,30 @@
                 EXPECT_EQ(d->GetStatusBar()->GetMessage(),
                           QStringLiteral("Report saved to ") + dataPath + QStringLiteral(".htm"));
 
+                // A cancelled file dialog gives an empty name. The question is asked once, and no
+                // error box may follow it.
+                const auto cancelSave = [&](QAction* save) {
+                    const auto asked = desktop.saveFileAsked.size();
+                    const auto said = boxes.Texts().size();
+                    desktop.saveFileAnswer = QString();
+                    save->trigger();
+                    EXPECT_EQ(desktop.saveFileAsked.size(), asked + 1);
+                    EXPECT_EQ(boxes.Texts().size(), said)
+                        << boxes.Texts().join('\n').toStdString();
+                };
+                cancelSave(d->GetAction(KQ_ID_SAVE_TO_FILE));
+                // Only the report saved above ran as a long operation.
+                EXPECT_EQ(longOperations, 1);
+
                 // The record details of the differing pair, saved as text and as HTML.
                 int seen = 0;
                 // The watcher must exist before the double click, because the details dialog is
                 // handled and closed by it while OnListDoubleClick is still running.
                 DialogWatcher<CSinglDiffDlg> watcher([&](CSinglDiffDlg& s) {
                     ++seen;
+                    // Cancelling leaves the details open, and the saves below still work.
+                    cancelSave(s.GetAction(KQ_ID_SINGLE_SAVE_TO_FILE));
+                    EXPECT_TRUE(s.isVisible());
                     // Both saves use the same base name; the filters alone turn it into record.txt
                     // and record.htm.
                     for (const auto& [name, filter] :
